The whole-wait checks of the wake-up schedule only cover a caller who never touches a key: WaitKey runs once and the session ends it. In practice a key often arrives while the door sleeps, and the idle limit then has to count from that key while the time limit stays where it was. Please cover waits answered by one or more keys, before and after a warning. Sleeping runs must hand each key back promptly, agree with the ticking run on warnings and end, and not wake without need. The existing unanswered cases must stay as strict as they are.

The present runner, RunUnansweredWait, opens a local session, sets the idle limit and makes exactly one WaitKey call inside RunToExit. Its own comment says that WaitKey does not return there, because the session ends the program from within. The test then compares a ticking run with two sleeping runs on screen, bells, delays and end time. That covers the warnings and limits well, but only for a caller who is silent from beginning to end.

The gap matters because a sleeping host trusts the moments it is told. When a key arrives, the idle moment that the door announced before is out of date, and the next wait has to announce a later one. If the old moment survived, or if the sleep ran on past the key, the four unanswered cases would still pass, since none of them presses anything.

The present runner cannot simply be handed a key. With an idle limit of 180 and a key at 30.5 seconds, its single WaitKey call would return the key, the lambda would finish, and RunToExit would report that the process did not end. So the runner has to make one call per key, and then one last call that the session itself ends.

I put the two limits and the key times into a small WaitScript, so that the case table and the runner share one description of a wait. The result type and the runner also need new names, because "unanswered" is no longer true of them. They are local to this test, so I rename them to WatchedWait and RunWatchedWait and correct the comments that speak of a single call.

The keys go through the simulated keyboard's PressAt, at times counted from clock.Start(). That is the same origin the watching clock uses for bells and delays, so all the noted times can be compared directly. A sleep in the simulated clock is documented to end at a scripted event, and I rely on the keyboard being one of its event sources. That is probably wired up when the simulated platform is built.

An alternative is a separate test with its own runner for answered waits. I decide against it because the comparisons of screen, bells and delays would have to be duplicated or moved out first, and every one of them applies unchanged to an answered wait. Extending the one table means that the new cases get all of those checks, including the one for lagging status clocks.

The key times end in half a second on purpose. The session counts in whole seconds, so a key close to a second boundary would make the expected end depend on a few milliseconds of simulated reading time. With a key at 30.5 seconds and a limit of 180, the idle count starts again in second 30, and the session should end at about 210 instead of 180. With a key at 150.5 seconds, after the warning at 120, it should end at about 330.

Two cases keep the two limits apart. With no idle limit and 90 seconds of time, a key at 45.5 must leave the end at 90. With an idle limit of 100 and 130 seconds of time, silence would end the session at 100. A key at 50.5 puts the idle limit off to about 150, so the time limit at 130 wins instead. That case also has warnings from both watches in one run.

The window for the end needs some care. The unanswered cases accept an end from one second before end_s up to 200 milliseconds after it, and I leave that as it is. For runs with keys, the session clock need not turn over at the moment of the first call, so a key may fall in the following session second. I therefore allow one more second at the upper end there, while the sleeping runs must still agree with the ticking run to within 100 milliseconds.

Comparing the runs with each other is not enough for the keys themselves, because every run could be late by the same amount. Each run is therefore also held to the script: a key must not come back before its time, and must come back less than 100 milliseconds after it. The number of answers is asserted before the loop, so a session that ends early gives a clear failure and no index runs past the end of the list. The runner also checks that the key handed back is the one that was pressed.

The limits on sleeps have to grow with the number of calls, because a key cuts one sleep short and the next call starts another. I allow two sleeps beyond the seconds per call when the status clocks are seen, and four per call when they are not. Without a key there is one call, so the limits are still end_s + 2 and 4, for example 182 and 4 in the first case. The case with two keys ends at about 280 and gets 286 and 12.

I also want the same rule pinned down directly on NextWakeTimes, where a failure is easier to read than in a whole run. The new unit test works out door_acts for a record, sets the idle count back to zero with its warning not given, and works it out again. With 130 idle seconds, a given warning and a limit of 180, the session acts at 1'060'000. With the count started again, it acts at 1'130'000, which is 120 seconds after the latest reading.

Another record in that test has 100 seconds of time left and 30 idle seconds. Its time warning is 40 seconds off and its idle warning 90, so door_acts is 1'050'000. Starting the idle count again moves only the idle warning, to 120 seconds off, and the result is still 1'050'000. With 90 seconds left and 100 idle seconds, the idle warning comes first at 20 seconds. Afterwards the time warning comes first at 30.

What I take from the kit without testing it separately is that WaitKey restarts the idle count when it returns a key. PollKey is documented as one pass of WaitKey after which IdleSeconds restarts from 0 with or without a key, so this is probably so, and the expected ends in the table would expose it if it were not. I leave remote callers and a lost carrier out, because they bring in the serial driver and have little to do with how a key moves the idle moment.

@@ -23,10 +23,11 @@
 using testing_support::RunToExit;
 
 // Checks the moments NextWakeTimes works out, first from hand-filled session records and then
-// through whole waits. RunUnansweredWait opens a session in a simulation of its own and lets
-// WaitKey run until the session ends itself. WaitWatchingClock stands between the kit and the
-// simulated clock and notes bells, delays and lagging status clocks in an UnansweredWait. The same
-// wait runs once on ticks and twice with sleeps that trust the told moments, and the outcomes must
+// through whole waits. RunWatchedWait opens a session in a simulation of its own, presses the keys
+// of a WaitScript and calls WaitKey until the session ends itself. WaitWatchingClock stands between
+// the kit and the simulated clock and notes bells, delays and lagging status clocks in a
+// WatchedWait. The same script runs once on ticks and twice with sleeps that trust the told
+// moments. Each key must come back when it is pressed, and the outcomes must
 // agree. Each run replaces the global DoorSession and the installed services, so the test puts the
 // fixture's services back at the end.
 class WakeScheduleTest : public KitTest {};
@@ -98,6 +99,49 @@
   }
 }
 
+// A key starts the idle count again while the caller's time runs on, so the idle moments move and
+// the time-left ones stay.
+TEST(NextWakeTimesTest, AnIdleCountStartedAgainMovesTheIdleMomentsAlone) {
+  struct Case {
+    const char* what;
+    std::int32_t idle_seconds;
+    bool idle_warning_given;
+    std::int32_t seconds_left;
+    // When the session acts, in seconds from the latest reading: with the idle count as above, and
+    // with the count back at zero.
+    std::int64_t before_s;
+    std::int64_t after_s;
+  };
+  // The idle limit is 180, so from zero its warning is 120 seconds off. The time warning is
+  // seconds_left - 60 off, and the sooner of the two counts.
+  const Case kCases[] = {
+      {"before the idle warning", 30, false, 3600, 90, 120},
+      {"after the idle warning", 130, true, 3600, 50, 120},
+      {"the time warning is sooner all along", 30, false, 100, 40, 40},
+      {"the time warning becomes the sooner one", 100, false, 90, 20, 30},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    DoorSessionRecord session;
+    session.ClockBaseTaken = true;
+    session.ClockBaseMilliseconds = 1'000'000;
+    session.ClockBaseReading = 5000;
+    session.LastClockReading = 5010;  // at 1'010'000
+    session.StatusRow = 25;
+    session.TimeCounting = true;
+    session.InactivityLimit = 180;
+    session.IdleSeconds = c.idle_seconds;
+    session.IdleWarningGiven = c.idle_warning_given;
+    session.SecondsLeft = c.seconds_left;
+    EXPECT_EQ(NextWakeTimes(session, false).door_acts, 1'010'000 + c.before_s * 1000);
+    session.IdleSeconds = 0;
+    session.IdleWarningGiven = false;
+    const platform::WakeTimes again = NextWakeTimes(session, false);
+    EXPECT_EQ(again.door_acts, 1'010'000 + c.after_s * 1000);
+    EXPECT_EQ(again.clocks_change, 1'011'000);
+  }
+}
+
 // The calendar reading at the base may lie just below the 32-bit wrap, and the latest
 // reading just past it: the moments still count on from the base.
 TEST(NextWakeTimesTest, ReadingsAcrossTheWrapCountOnFromTheBase) {
@@ -119,13 +163,15 @@
   EXPECT_EQ(wake.door_acts, 1'050'000);
 }
 
-// What one WaitKey call that nobody answers shows until the session ends it.
-struct UnansweredWait {
-  std::int64_t end_ms = 0;  // from the call
-  std::string screen;       // rows 1-24 at the end
+// What WaitKey calls in a row show: a key answers each but the last, and the session ends that
+// one. The times count from the first call.
+struct WatchedWait {
+  std::int64_t end_ms = 0;
+  std::string screen;  // rows 1-24 at the end
   int bells = 0;
-  std::vector<std::int64_t> delays_at_ms;  // from the call
-  std::vector<std::int64_t> bells_by_ms;   // first seen at a wait after they rang, from the call
+  std::vector<std::int64_t> answers_at_ms;  // when WaitKey handed each key back
+  std::vector<std::int64_t> delays_at_ms;
+  std::vector<std::int64_t> bells_by_ms;   // first seen at a wait after they rang
   int sleeps = 0;                          // host-like waits that moved time
   int late_clocks = 0;  // sleeping waits before which the time-left field lagged the reading
 };
@@ -145,7 +191,7 @@
  public:
   // Keeps references to the clock, the console and the run, so all three must outlive it. Its
   // start time is taken here, and every noted time counts from it.
-  WaitWatchingClock(platform::SimClock& clock, platform::SimConsole& console, UnansweredWait& run,
+  WaitWatchingClock(platform::SimClock& clock, platform::SimConsole& console, WatchedWait& run,
                     bool clocks_seen)
       : clock_(clock), console_(console), run_(run), clocks_seen_(clocks_seen), start_(clock.Now()) {}
   platform::DosDate Date() override { return clock_.Date(); }
@@ -184,17 +230,27 @@
   platform::SimClock& clock_;
   platform::SimConsole& console_;
   int bells_ = 0;
-  UnansweredWait& run_;
+  WatchedWait& run_;
   bool clocks_seen_;
   std::int64_t start_;
 };
 
 enum class Waits { Tick, HostUnseen, HostSeen };
 
+// The key that answers a wait.
+constexpr std::uint8_t kAnswer = 'K';
+
+// The limits of a session and the moments its caller presses kAnswer.
+struct WaitScript {
+  std::uint16_t inactivity_limit;
+  std::int32_t seconds;
+  std::vector<std::int64_t> keys_at_ms;  // from the first call, in order; none: nobody answers
+};
+
 // A local session with the status line, in a simulation of its own, waiting for
-// a key that never comes.
-UnansweredWait RunUnansweredWait(std::uint16_t inactivity_limit, std::int32_t seconds, Waits waits) {
-  UnansweredWait run;
+// the keys of the script and then for one that never comes.
+WatchedWait RunWatchedWait(const WaitScript& script, Waits waits) {
+  WatchedWait run;
   platform::SimPlatform sim;
   if (waits != Waits::Tick) sim.clock.UseHostLikeWaits(waits == Waits::HostSeen);
   // The order matters: the global session is cleared and the simulated services are installed
@@ -203,15 +259,25 @@
   DoorSession = {};
   platform::Installed() = sim.Services();
   KitStartup();
-  OpenSession(1, 0, "Test Caller", "Tester", seconds, GraphicsMode::Ansi, 25);
-  DoorSession.InactivityLimit = inactivity_limit;
-  // Made after the session has opened, so that times count from the WaitKey call and leave out
-  // whatever opening took.
+  OpenSession(1, 0, "Test Caller", "Tester", script.seconds, GraphicsMode::Ansi, 25);
+  DoorSession.InactivityLimit = script.inactivity_limit;
+  // Made after the session has opened, so that times count from the first WaitKey call and leave
+  // out whatever opening took.
   WaitWatchingClock clock(sim.clock, sim.console, run, waits == Waits::HostSeen);
   platform::Installed().clock = &clock;
-  // WaitKey does not return here: the session ends the program from within, and RunToExit hands
-  // back the exit code.
-  EXPECT_EQ(RunToExit([] { WaitKey(); }), 0);
+  for (const std::int64_t at_ms : script.keys_at_ms) {
+    sim.keyboard.PressAt(clock.Start() + at_ms, kAnswer);
+  }
+  // Each key ends one call, and the next call waits on from there. The last call does not return:
+  // the session ends the program from within, and RunToExit hands back the exit code.
+  const auto wait_to_the_end = [&] {
+    for (std::size_t i = 0; i < script.keys_at_ms.size(); ++i) {
+      EXPECT_EQ(WaitKey(), kAnswer);
+      run.answers_at_ms.push_back(sim.clock.Now() - clock.Start());
+    }
+    WaitKey();
+  };
+  EXPECT_EQ(RunToExit(wait_to_the_end), 0);
   run.end_ms = sim.clock.Now() - clock.Start();
   // Row 25 is left out because its clocks may rightly differ between the runs, above all when
   // nobody is taken to see them.
@@ -227,29 +293,49 @@
   return run;
 }
 
+// Every key came back, none before it was pressed and none long after.
+void ExpectAnsweredAtTheKeys(const WatchedWait& run, const std::vector<std::int64_t>& keys_at_ms) {
+  ASSERT_EQ(run.answers_at_ms.size(), keys_at_ms.size());
+  for (std::size_t i = 0; i < keys_at_ms.size(); ++i) {
+    EXPECT_GE(run.answers_at_ms[i], keys_at_ms[i]) << "key " << i;
+    EXPECT_LT(run.answers_at_ms[i], keys_at_ms[i] + 100) << "key " << i;
+  }
+}
+
 TEST_F(WakeScheduleTest, SleepingUntilTheMomentsAWaitIsToldKeepsEveryWarningAndLimitOnTime) {
   struct Case {
     const char* what;
-    std::uint16_t inactivity_limit;
-    std::int32_t seconds;
-    std::int64_t end_s;  // when the session ends, from the call
+    WaitScript script;
+    std::int64_t end_s;  // when the session ends, from the first call
   };
   // The sooner limit ends the wait: 90 seconds of time with no idle limit end it at 90, with the
   // warning after 30. An idle limit of 60 puts the start of its warning zone at 60 - 60 = 0.
+  // A key starts the idle limit again from the second it falls in, so one at 30.5 s puts a limit
+  // of 180 off to 30 + 180 = 210. The time limit stays where it was.
   const Case kCases[] = {
-      {"idle warning at 120 s, idle limit at 180 s", 180, 3600, 180},
-      {"time warning at 60 s left, time limit", 0, 90, 90},
-      {"idle warning zone from the start", 60, 3600, 60},
-      {"time warning at once, then the idle limit", 100, 50, 50},
+      {"idle warning at 120 s, idle limit at 180 s", {180, 3600, {}}, 180},
+      {"time warning at 60 s left, time limit", {0, 90, {}}, 90},
+      {"idle warning zone from the start", {60, 3600, {}}, 60},
+      {"time warning at once, then the idle limit", {100, 50, {}}, 50},
+      {"a key before the idle warning", {180, 3600, {30'500}}, 210},
+      {"a key after the idle warning", {180, 3600, {150'500}}, 330},
+      {"two keys, the idle limit from the second", {180, 3600, {30'500, 100'500}}, 280},
+      {"a key leaves the time limit alone", {0, 90, {45'500}}, 90},
+      {"a key puts the idle limit off past the time limit", {100, 130, {50'500}}, 130},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const UnansweredWait tick = RunUnansweredWait(c.inactivity_limit, c.seconds, Waits::Tick);
+    const std::vector<std::int64_t>& keys = c.script.keys_at_ms;
+    const WatchedWait tick = RunWatchedWait(c.script, Waits::Tick);
     ASSERT_GE(tick.end_ms, c.end_s * 1000 - 1000);
-    ASSERT_LT(tick.end_ms, c.end_s * 1000 + 200);
+    // The session's seconds need not turn with the first call, so a key may fall in the second
+    // after the one that end_s counts from.
+    ASSERT_LT(tick.end_ms, c.end_s * 1000 + (keys.empty() ? 200 : 1200));
+    ExpectAnsweredAtTheKeys(tick, keys);
     for (const Waits waits : {Waits::HostUnseen, Waits::HostSeen}) {
       SCOPED_TRACE(waits == Waits::HostSeen ? "status clocks seen" : "status clocks unseen");
-      const UnansweredWait host = RunUnansweredWait(c.inactivity_limit, c.seconds, waits);
+      const WatchedWait host = RunWatchedWait(c.script, waits);
+      ExpectAnsweredAtTheKeys(host, keys);
       EXPECT_EQ(host.screen, tick.screen);
       EXPECT_EQ(host.bells, tick.bells);
       EXPECT_LT(std::llabs(host.end_ms - tick.end_ms), 100);
@@ -266,12 +352,14 @@
       // This says something only for the seen run, as the watching clock does not look at the
       // field in the other.
       EXPECT_EQ(host.late_clocks, 0);
+      // A key cuts one sleep short and the next call starts another, so the allowance is per call.
+      const std::int64_t calls = static_cast<std::int64_t>(keys.size()) + 1;
       if (waits == Waits::HostSeen) {
-        // The clocks change once a second, so a wait of 180 seconds may take up to 182 sleeps.
-        // More would mean waking without need.
-        EXPECT_LE(host.sleeps, c.end_s + 2);  // one a second
+        // The clocks change once a second, so a wait of 180 seconds without a key may take up to
+        // 182 sleeps. More would mean waking without need.
+        EXPECT_LE(host.sleeps, c.end_s + 2 * calls);  // one a second
       } else {
-        EXPECT_LE(host.sleeps, 4);  // only the thresholds
+        EXPECT_LE(host.sleeps, 4 * calls);  // only the thresholds and the keys
       }
     }
   }
